Looking up a group by name and listing the drawing's groups both miss groups that the ACAD_GROUP dictionary holds as hard-owned entries (group code 360), because only soft-owned ones (350) are read. In a dictionary that mixes the two, the look-up can even answer with another name's group. Both operations should accept either kind of entry and always pair a name with its own object. The dictionary's own 360 items, such as its extension dictionary, must not be taken for groups. Results for ordinary soft-owned dictionaries, including order and exact letter case, must stay as they are.

FindGroupByName and ListGroupObjects both read the entity list of the group dictionary. FindGroupByName looks for the i-th item with code 3, compares its text with the wanted name, and on a match takes the i-th item with code 350 as the group. ListGroupObjects simply collects the items with code 350 until there are no more. The comment at the top states the same rule: the n-th key pairs with the n-th 350 object.

That rule holds only while every entry is stored as a soft owner item. A DICTIONARY object can also own its entries hard, and in DXF terms its entries are then written with code 360 instead of 350. Nothing in either function looks at 360. In a dictionary whose entries are all 360, FindGroupByName finds the key, gets a null object and returns false, and ListGroupObjects hands back an empty vector. The groups exist, but the plug-in behaves as if they did not.

Pairing by position is the more serious weakness, because it assumes that the count of 3 items and the count of 350 items advance together. As soon as one entry has no 350 item, every later key is matched with an object that belongs to a different key, or with none. A false answer is at least recognisable as a miss, whereas a true answer with the wrong group leads a caller to work on the wrong entities.

As an example, take a list with the key "Okna" followed by a 360 item naming O1, and then the key "Sciana" followed by a 350 item naming S1. Under the present lines, FindGroupByName("Okna") matches at i = 0, asks for the first 350 item and returns true with S1. FindGroupByName("Sciana") matches at i = 1, asks for a second 350 item, finds none and returns false. ListGroupObjects gives S1 alone.

With the change, the same list gives O1 for "Okna" and S1 for "Sciana", and ListGroupObjects gives O1 followed by S1. A single dictionary probably uses one kind of ownership throughout, so the mixed list is the harsher case rather than the usual one. It is still worth getting right, since the same pairing also covers a key that has lost its object.

The smallest fix would be to fall back to the i-th 360 item when there is no i-th 350 item. I reject it because 360 is not reserved for entries. An object's extension dictionary is also listed as a 360 item, inside a 102 run near the start of the list. Counting 360 items from the head would shift the pairing by one on any group dictionary that has an extension dictionary, and ListGroupObjects would report that extension dictionary as a group.

What separates an entry's object from other owner items is its place: it follows its key. So I walk the list entry by entry. A small helper, NextEntry, moves to the next code 3 item, records it as the key, and then takes the first 350 or 360 item before the following key as that entry's object. Anything ahead of the first key is passed over, so the extension dictionary never qualifies, and no special handling of 102 runs is needed.

CSdsDictionary offers two operations that might seem to do the job. Its ListKeys gives the entity names of all entries but not which key each belongs to, so it cannot serve the look-up by name. Its Find asks the host, which probably ignores letter case, while FindGroupByName promises that letter case counts. Reading the list keeps the exact comparison through ItemText, and it lets both functions share one definition of an entry.

The helper reports a key without an object as an entry whose object is null, instead of skipping it. FindGroupByName needs that difference: if the wanted name is filed without an object, the answer is false, and the search must not run on into the next entry's items. ListGroupObjects passes over such an entry, because there is no name to hand out. Neither function raises for it, and neither raises today when the 350 item is missing.

For an ordinary dictionary, where each key is followed by its 350 item, the results do not change. Entries come out in list order, the first key equal to the wanted text wins, and a name that is absent gives false after the walk ends. A null name still becomes the empty text before the comparison, and the early false for an empty list stays in front of the loop. The out vector is still cleared before anything is read.

One difference concerns a malformed list. A 350 item that stands ahead of every key is collected by ListGroupObjects today and will no longer be, because it belongs to no entry. I think that is correct for a function that answers the filed groups, and I do not expect a host to produce such a list. If an entry ever carried two owner items, only the first would count, so one key never yields two groups.

Ownership of the list does not change. NextEntry only moves a const pointer through items that the CSdsResBufOwner in each function holds, and the entry struct keeps pointers into the same list, which outlives the loop. The walk also visits each item once, where FindNthItem is asked again for every index. That is a welcome side effect on drawings with many groups, but it is not the reason for the change.

No signature changes, so the objects list dialog and the tests that call these functions compile as before. The dialog calls ListGroupObjects, so it will receive hard-owned groups as well. That is the point of the work, but I should still check that it treats them like any other group. The comment at the top has to change too, because its sentence about the n-th key and the n-th 350 object would no longer be true.

A test should pin down three lists. The first holds only 360 entries, where every name is found and the listing is complete. The second is the mixed list above, checked for both names and for the order O1, S1. The third has an extension dictionary's 360 item ahead of the first key, which must appear neither in the listing nor as the answer for the first name. A key with no object, followed by a complete entry, is worth adding: that key must answer false and not the neighbour's group.

@@ -4,7 +4,8 @@
  * append or unlink 340 items and write the list back, and the description and flag setters go
  * through the shared property helpers. Create builds the list, makes the object and then files it,
  * and it takes the new name only once filing succeeds. The free functions find groups through the
- * dictionary's entries, where the n-th key (3) pairs with the n-th object (350).
+ * dictionary's entries, where each key (3) pairs with the object that follows it before the next
+ * key: a soft-owned one (350) or a hard-owned one (360).
  */
 #include "SdsGroup.h"
 
@@ -19,6 +20,23 @@
 
 namespace
 {
+// The group codes of a dictionary entry: its key, then its object, whose code tells whether the
+// dictionary owns it soft or hard.
+enum
+{
+    ENTRY_KEY = 3,
+    ENTRY_SOFT_OWNED = 350,
+    ENTRY_HARD_OWNED = 360,
+};
+
+// One entry of the group dictionary. Both items belong to the list that was walked; object is null
+// when no object follows the key.
+struct GroupEntry
+{
+    const sds_resbuf* key = nullptr;
+    const sds_resbuf* object = nullptr;
+};
+
 // Raises SDS_ERROR when the named-object dictionary has no ACAD_GROUP entry, so every caller can
 // rely on getting a group dictionary.
 CSdsDictionary GetGroupDictionary()
@@ -65,6 +83,31 @@
             return key;
     }
     CSdsException::Throw(SDS_ERROR);
+}
+
+bool IsEntryObject(const sds_resbuf* item)
+{
+    return item->restype == ENTRY_SOFT_OWNED || item->restype == ENTRY_HARD_OWNED;
+}
+
+// Reads the next entry at or after the position and leaves the position at the key after it (null
+// at the end of the list). False when no key is left.
+bool NextEntry(const sds_resbuf*& position, GroupEntry& entry)
+{
+    // Items ahead of a key are no entry's: the dictionary's own extension dictionary is a 360 item
+    // too, and it stands before the first key.
+    while (position && position->restype != ENTRY_KEY)
+        position = position->rbnext;
+    if (!position)
+        return false;
+    entry.key = position;
+    entry.object = nullptr;
+    // The search for the object stops at the next key, so a key without an object never takes the
+    // object of its neighbour.
+    for (position = position->rbnext; position && position->restype != ENTRY_KEY; position = position->rbnext)
+        if (!entry.object && IsEntryObject(position))
+            entry.object = position;
+    return true;
 }
 
 bool SetFlag(const sds_name name, int code, bool value)
@@ -233,20 +276,20 @@
     if (list.IsEmpty())
         return false;
     const std::string wanted = name ? name : "";
-    for (int i = 0;; ++i)
-    {
-        const sds_resbuf* key = list.FindNthItem(3, i);
-        if (!key)
+    const sds_resbuf* position = list.GetList();
+    GroupEntry entry;
+    while (NextEntry(position, entry))
+    {
+        if (ItemText(entry.key) != wanted)
+            continue;
+        // The name is filed, but without an object there is no group to answer.
+        if (!entry.object)
             return false;
-        if (ItemText(key) != wanted)
-            continue;
-        const sds_resbuf* object = list.FindNthItem(350, i);
-        if (!object)
-            return false;
-        group[0] = object->resval.rlname[0];
-        group[1] = object->resval.rlname[1];
+        group[0] = entry.object->resval.rlname[0];
+        group[1] = entry.object->resval.rlname[1];
         return true;
     }
+    return false;
 }
 
 void ListGroupObjects(std::vector<CSdsEntityName>& out)
@@ -254,12 +297,13 @@
     out.clear();
     const CSdsDictionary groups = GetGroupDictionary();
     const CSdsResBufOwner list = groups.EntGet();
-    for (int n = 0;; ++n)
-    {
-        const sds_resbuf* object = list.FindNthItem(350, n);
-        if (!object)
-            return;
-        out.push_back(CSdsEntityName(object->resval.rlname));
+    const sds_resbuf* position = list.GetList();
+    GroupEntry entry;
+    while (NextEntry(position, entry))
+    {
+        // A key without an object names no group and is passed over.
+        if (entry.object)
+            out.push_back(CSdsEntityName(entry.object->resval.rlname));
     }
 }
 
